The fan, ice and teleporter tests say too little about what a machine does after its first visitor. A fan that never took another body after letting one go could pass, as could a teleporter whose cooldown held back a different body or never expired.

Please cover these later meetings: the fan picks up and releases a new body after the first has left, ice touched by an enemy still breaks under a "Dot" ball, two bodies close together are each teleported once, and a body that falls back into the teleporter is carried again. Existing checks stay as they are.

These machines keep state between visitors, and that state is what I want the tests to exercise. FanController holds the body it is blowing in rigForce, IceTrigger remembers whether it is broken, and Teleport keeps a record of recently carried objects with a cooldown. State like this can look right for the first visitor and still be wrong for the second, because the first visitor always meets a fresh machine.

The fan shows the gap clearly. The existing test with force {200, 0, 0} ends by running one second and expecting rigForce to be empty, with the message "blown out of the stream". That proves the release. It does not prove that the fan is free again afterwards, because no new body enters once the first has gone. An implementation that cleared rigForce but also marked itself as finished would satisfy that last expectation.

The teleporter has the same gap in two directions. The falling-ball test expects exactly one "teleport" event and an x near 4, which is right for a ball that leaves and does not return. Teleport documents that re-entries of an object carried less than CARRY_COOLDOWN ago are ignored, and that value is 0.25 s. A single ball that enters once cannot show whether the cooldown belongs to the object or to the whole teleporter, nor whether it ever ends.

For ice, the documented rule is that contact with "Ice" or "Enemy" does not break it, and contact with anything else does. The case worth adding is the sequence: an enemy first, then a "Dot" ball on the same piece. If the contact handler marked the ice as used before it looked at the tag, a fresh piece of ice per tag would probably not reveal it whenever the flag and the visible break disagreed, whereas the sequence shows directly that the ice can still break.

The new tests need a fan and a teleporter set up as the existing ones do. Both fan tests repeat the creation of the object, the trigger box, the controller and the force, and a third copy would bury the point of the new test. I therefore move this setup into the fixture as MakeFan, which takes the stream size and the force, and add PlaceTeleporter, which puts a teleporter at the origin and takes the exit. The order inside MakeFan stays as it is today: the collider is sized and made a trigger before the controller is added, and the force is set last.

The frame-rate test destroys its fan by hand at the end of each pass. With the helper it no longer holds the GameObject itself, so it reaches it through blower.gameObject(). That is the same object, and the fan still goes immediately before the body. The comment explaining why the stream is 40 wide stays beside the call that passes that size. The force {10, 0, 0} and the starting position are unchanged, so the test measures what it measured before.

I could instead extend the existing fan test with a third body. I decide against it, because that scene already holds two "Dot" bodies and a "Grump", and either "Dot" body may be the one taken. After the first leaves, the other is probably still floating inside, and whether the fan should pick up a body that entered earlier is a separate question. A scene with one body at a time avoids that ambiguity and allows an exact pointer comparison.

In that scene the first body floats at the origin in a 4 by 4 by 4 stream. After two frames rigForce must be that body. With force 200, applied as if at 60 frames a second, a 1 kg body gains about 240 units a second each second, so it covers the 2 units to the edge in about 0.13 s. After one second the fan must be empty. The present test stops at this point. The new one adds a second body at the origin, expects rigForce to name it after two more frames, and a second later expects rigForce to be empty again and the body's x to be above 2. The position check matters because a fan could name the body without pushing it.

The ice test drops an "Enemy" ball from height 1 and waits 0.8 s, then expects IsBroken() to be false. I remove the enemy ball before dropping the "Dot" ball from the same place, since otherwise the second ball could land on the first one and never touch the ice. After 0.4 s the ice must be broken but still active: the contact comes after the drop, so the 0.5 s of BREAK_DELAY cannot be over at 0.4 s. A further 0.5 s later it must be switched off.

For two bodies in close succession, the drop height needs some care. If the balls started just above the entrance, the lower one would enter almost at once and the upper one noticeably later, perhaps outside the cooldown. Starting at heights 3.0 and 3.7 means both are already fast when they arrive. Under ordinary gravity of 9.81 they pass the teleporter's height after about 0.78 s and 0.87 s, so the gap is about 0.09 s, well below 0.25 s. The balls have radius 0.3, so a spacing of 0.7 also keeps them from touching.

With the exit at {4, 0, 0}, that test expects two events after 1.5 s, and both balls near x 4 and below y -1. If the cooldown applied to the whole teleporter, the second ball would be ignored: there would be one event, and that ball would go on falling near x 0. The single-ball test would give one event and x 4 in both cases, so it cannot tell the two behaviours apart.

For the returning body, I put the exit 6 units straight above the entrance. The ball enters, reappears above and falls back in. Even if it passes the teleporter's height at about 4.4 units a second, the 6-unit fall takes roughly 0.7 s, which is longer than CARRY_COOLDOWN, so the second entry must count. Two seconds leave enough time for it. Each event must report a dy of 6, and the ball's x must stay near 0, since the offset has no sideways part.

I ask for at least two events there rather than an exact number. The ball gets faster with every round, so later falls grow shorter and approach the cooldown. The exact count after two seconds would depend on the height of the entrance volume in the content, which I do not want this test to fix. The claim under test is only that a carried body is not barred for good, and two events are enough to prove it.

Every new expectation rests on the documented behaviour of the three machines and on conditions the existing tests already use, so the program itself needs no change. The single-event check in the falling-ball test stays exact and continues to guard against a body being sent on again as it arrives, while the new teleporter tests cover when the teleporter has to act again.

@@ -22,6 +22,25 @@
 class MachineryTest : public ActorTestScene
 {
 protected:
+    // A fan at the origin, blowing with `force`. Its stream is a trigger box of `size` around it.
+    Tumbla::FanController& MakeFan(Vector3 size, Vector3 force)
+    {
+        engine::GameObject& fan = engine::GameObject::Create("Fan");
+        auto& stream = fan.AddComponent<engine::BoxCollider>();
+        stream.SetSize(size);
+        stream.SetIsTrigger(true);
+        auto& blower = fan.AddComponent<Tumbla::FanController>();
+        blower.force = force;
+        return blower;
+    }
+
+    // A teleporter at the origin with its exit at `exit`, which is then also the offset it adds.
+    void PlaceTeleporter(Vector3 exit)
+    {
+        Teleport& teleport = Place<Teleport>("Machinery/Teleport", {0, 0, 0}, "Teleport");
+        teleport.endPos->transform().SetPosition(exit);
+    }
+
     // A body tagged "Dot" floating without gravity at `position`.
     engine::Rigidbody& Floating(Vector3 position)
     {
@@ -45,14 +64,9 @@
         TearDown();
         SetUp();
         app.frameSeconds = frame;
-        engine::GameObject& fan = engine::GameObject::Create("Fan");
-        auto& stream = fan.AddComponent<engine::BoxCollider>();
         // The stream reaches from x −20 to 20. The body starts at −15 and covers about 7 units in
         // 1.1 s, so it stays inside for the whole measurement.
-        stream.SetSize({40, 4, 4});
-        stream.SetIsTrigger(true);
-        auto& blower = fan.AddComponent<Tumbla::FanController>();
-        blower.force = {10, 0, 0};
+        Tumbla::FanController& blower = MakeFan({40, 4, 4}, {10, 0, 0});
         engine::Rigidbody& body = Floating({-15, 0, 0});
         // Gives the fan time to pick up the body. Speed gained in this time is left out by
         // measuring from `before`.
@@ -63,21 +77,16 @@
         EXPECT_NEAR(body.velocity().x - before, 12.0f, 0.5f) << "frame " << frame;
         // Both objects go at once, so the next pass, which builds them in the same places, does
         // not meet them.
-        engine::DestroyImmediate(&fan);
+        engine::DestroyImmediate(&blower.gameObject());
         engine::DestroyImmediate(&body.gameObject());
     }
 }
 
 TEST_F(MachineryTest, AFanBlowsOneBodyAndLetsItGoWhenItLeaves)
 {
-    engine::GameObject& fan = engine::GameObject::Create("Fan");
-    auto& stream = fan.AddComponent<engine::BoxCollider>();
-    stream.SetSize({4, 4, 4});
-    stream.SetIsTrigger(true);
-    auto& blower = fan.AddComponent<Tumbla::FanController>();
     // At this force the body needs far less than a second to cross the 2 units from the centre to
     // the edge of the stream.
-    blower.force = {200, 0, 0};
+    Tumbla::FanController& blower = MakeFan({4, 4, 4}, {200, 0, 0});
     engine::Rigidbody& first = Floating({0, 0, 0});
     engine::Rigidbody& second = Floating({0, 1.2f, 0});
     // This ball floats inside the stream too, but its tag must keep it from being picked.
@@ -90,6 +99,23 @@
     EXPECT_TRUE(blown == &first || blown == &second);
     app.RunSeconds(1.0);
     EXPECT_FALSE(blower.rigForce) << "blown out of the stream";
+}
+
+TEST_F(MachineryTest, AFanTakesTheNextBodyOnceTheFirstHasLeft)
+{
+    Tumbla::FanController& blower = MakeFan({4, 4, 4}, {200, 0, 0});
+    engine::Rigidbody& first = Floating({0, 0, 0});
+    app.RunFrames(2);
+    ASSERT_EQ(blower.rigForce.Get(), &first);
+    app.RunSeconds(1.0);
+    ASSERT_FALSE(blower.rigForce);
+    // The first body is far off by now, so the next one enters an empty stream.
+    engine::Rigidbody& next = Floating({0, 0, 0});
+    app.RunFrames(2);
+    EXPECT_EQ(blower.rigForce.Get(), &next);
+    app.RunSeconds(1.0);
+    EXPECT_FALSE(blower.rigForce) << "the next body is let go as well";
+    EXPECT_GT(next.transform().position().x, 2.0f) << "pushed past the edge, not only picked";
 }
 
 TEST_F(MachineryTest, IceBreaksUnderTheBodyButNotUnderGrumpsOrIce)
@@ -129,6 +155,23 @@
     }
 }
 
+TEST_F(MachineryTest, IceAnEnemyHasTouchedStillBreaksUnderTheBody)
+{
+    Tumbla::IceTrigger& ice = Place<Tumbla::IceTrigger>("Machinery/Ice", {0, 0, 0}, "Ice");
+    engine::Rigidbody& enemy = DropBall("Enemy", {0, 1.0f, 0});
+    app.RunSeconds(0.8);
+    EXPECT_FALSE(ice.IsBroken());
+    // The enemy makes room, so the next ball lands on the ice and not on the enemy.
+    engine::DestroyImmediate(&enemy.gameObject());
+    DropBall("Dot", {0, 1.0f, 0});
+    app.RunSeconds(0.4);
+    EXPECT_TRUE(ice.IsBroken());
+    // The hit came after the drop, so less than BREAK_DELAY has passed since.
+    EXPECT_TRUE(ice.gameObject().activeSelf());
+    app.RunSeconds(0.5);
+    EXPECT_FALSE(ice.gameObject().activeSelf());
+}
+
 TEST_F(MachineryTest, IceWithoutItsPiecesStillBreaks)
 {
     Tumbla::IceTrigger& ice = Place<Tumbla::IceTrigger>("Machinery/Ice", {0, 0, 0}, "Ice");
@@ -170,8 +213,7 @@
 
 TEST_F(MachineryTest, ABodyFallingIntoATeleporterComesOutOnceAtItsExit)
 {
-    Teleport& teleport = Place<Teleport>("Machinery/Teleport", {0, 0, 0}, "Teleport");
-    teleport.endPos->transform().SetPosition({4, 0, 0});
+    PlaceTeleporter({4, 0, 0});
     // The ball falls through the entrance at x 0 and must reappear at x 4. A single event shows
     // that arriving does not send it on again.
     engine::Rigidbody& body = DropBall("Dot", {0, 1.0f, 0});
@@ -180,3 +222,33 @@
     EXPECT_NEAR(body.transform().position().x, 4.0f, 0.05f);
     EXPECT_LT(body.transform().position().y, -1.0f) << "it goes on falling";
 }
+
+TEST_F(MachineryTest, BodiesFollowingCloselyAreEachTeleportedOnce)
+{
+    PlaceTeleporter({4, 0, 0});
+    // From this height both balls arrive fast, so the second enters well within CARRY_COOLDOWN of
+    // the first. The cooldown of one body must not hold back the other.
+    engine::Rigidbody& first = DropBall("Dot", {0, 3.0f, 0});
+    engine::Rigidbody& second = DropBall("Dot", {0, 3.7f, 0});
+    app.RunSeconds(1.5);
+    EXPECT_EQ(Events("teleport").size(), 2u);
+    for (const engine::Rigidbody* body : {&first, &second}) {
+        EXPECT_NEAR(body->transform().position().x, 4.0f, 0.05f);
+        EXPECT_LT(body->transform().position().y, -1.0f);
+    }
+}
+
+TEST_F(MachineryTest, ABodyThatFallsBackIntoTheTeleporterIsCarriedAgain)
+{
+    // The exit hangs 6 units above the entrance, so the ball falls back into it. The first such
+    // fall takes longer than CARRY_COOLDOWN, so the teleporter must take the ball again.
+    PlaceTeleporter({0, 6, 0});
+    engine::Rigidbody& body = DropBall("Dot", {0, 1.0f, 0});
+    app.RunSeconds(2.0);
+    // No exact count, because the ball gets faster and later falls may be shorter than the cooldown.
+    const auto carries = Events("teleport");
+    EXPECT_GE(carries.size(), 2u);
+    for (const auto& carry : carries)
+        EXPECT_NEAR(carry["dy"].get<double>(), 6.0, 1e-4);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 0.05f);
+}
